When a box, radial, motion or Gaussian blur filter is cancelled, the run returns 0 but the image is left damaged. The rows already processed stay blurred, and a Gaussian blur stopped after its first pass can also leave the picture turned on its side with width and height swapped. A caller told that the run failed should still have its original picture.

Make a run of these four filters that returns 0 leave size and pixels as they were. If memory for that guarantee is missing, the motion and Gaussian blurs should return 0 without touching the image. A cancelled zoom blur keeps reporting success, as today.

The return value and the state of the image disagree today. In the box, radial and motion blurs, each finished row is followed by `ReportRowProgress`, and a true result makes the function return 0 at once. By then rows 0 to `y` have already been overwritten in the image. The caller is told that the run failed, yet it holds a picture whose upper part is blurred and whose lower part is not.

The Gaussian blur is worse because its work changes the shape of the image. It blurs the rows, turns the image 90 degrees, blurs the rows again with the vertical radius and turns back. Each of the first three steps is followed by a plain `return 0` on failure. The comment above the function even says that a failure in the second blur leaves the image turned.

Take a 400 x 300 image and a cancel during the second Gaussian pass. The present function returns 0 and leaves an image that is 300 wide and 400 high, with one direction fully blurred and the other partly blurred. A caller that keeps its own layout or selection for a 400 x 300 picture then works with the wrong dimensions. With the new code the same cancel still returns 0, but the image is 400 x 300 again and holds its original pixels.

The smallest fix for the Gaussian case would be to turn the image back when the second pass fails. That corrects the orientation but still leaves blurred pixels, and the turn itself needs memory, so it can fail as well. The blur cannot be computed backwards either, since the results are truncated to bytes. The only dependable way back is a copy taken before the first pixel changes.

The box and radial blurs already have that copy, because they read their samples from `m_backup`. They only need to write the affected rows back. I put that in a small helper, `RestoreRows`, which copies whole rows from a saved image into the current one. It takes a row count, so a cancel after row `y` copies `y + 1` rows and does not touch the rows that were never written.

The box blur needs one extra detail, because its backup is padded by half the window on every side. With a window of 5, `s / 2` is 2, so the original pixel (0, 0) sits at (2, 2) in the backup. If the run is cancelled after `y` is 9, the image today keeps ten blurred rows. The new code fills image rows 0 to 9 from backup rows 2 to 11, starting at column 2. The helper therefore takes a left and a top offset, and the other filters pass 0 for both.

The motion blur works in place, and its `OnEnterProcess` is overridden to do nothing, so it has no copy to restore from. The same holds for the Gaussian blur. I call `CQorPixelBackupProcess::OnEnterProcess` explicitly inside their `ProcessWholeImage`. That base method makes an owned copy even when the image is attached to a caller's block, whereas the copy constructor of `CQorObjImage` would attach the copy to the same block and protect nothing.

The copy can fail when memory runs out. The base class marks the run as failed in that case, so both filters check `RunFailed()` and return 0 before any pixel changes. This is a new way for them to fail, and it costs one more image-sized allocation per run. I accept that, because the box, zoom and radial blurs already pay the same price, and a refusal up front is better than a run that cannot be undone.

The order of the checks matters. In the motion blur, the copy comes after the refusals for narrow images and unsupported directions, so a refused call does not allocate anything. In the Gaussian blur, a null, empty or shallow image is refused today by `GaussIIRBlurImage` with 0. Since the copy now comes before that call, I repeat the same condition in front of it, so such calls keep getting 0 instead of reaching the copy.

For the Gaussian blur I move the four steps into a local function, `BlurRowsThenColumns`, which returns 0 at the first failing step. `ProcessWholeImage` then has a single place where it handles failure, whichever step caused it. The order of the steps, the 30/20/30/20 progress split and the null progress for the last turn stay as they are. An early return inside a step still closes its progress range, because `CQorProgressSubRange` does so in its destructor.

Restoring after a Gaussian failure has two forms. If the image still has the size of the copy, the rows are written back into its own block. This covers a cancel in the first pass, and it matters for an image attached to a caller's block, because swapping the block would silently break that attachment. If the sizes differ, the quarter turn has already re-created the image, so `ReplaceImage` hands over the saved block. A square image keeps equal sizes after the turn, and copying the rows is correct there too, since the depth does not change.

The last turn runs without a progress object, so it cannot be cancelled, but it can still fail, most likely for lack of memory. Today its result is returned directly and the image would remain turned. In the new code that result passes through the same failure branch, and the saved block is given back without another allocation.

`GaussIIRBlurImage` is a public static function and has no access to `m_backup`. Called on its own, it still returns 0 with the rows so far blurred, as its role of one horizontal pass suggests. I only add a comment at its cancel point saying who restores the picture. The zoom blur reports 1 when it is cancelled, and that is its documented contract, so its partial result is not a failed run and I leave it alone.

Tests should cancel each of the four filters after a middle row and compare the size and every pixel byte with the original, in 24 and 32 bits. For the box blur, an odd and an even window should both be covered, because the offset depends on `s / 2`. The Gaussian blur needs a non-square image with cancels in the first pass, the turn and the second pass, plus an attached image cancelled in the first pass, whose block must hold the original pixels. Uncancelled runs should give the same pixels as before.

@@ -5,6 +5,11 @@
  * The Gaussian blur runs a recursive filter across rows on a per-row copy, then over the image
  * turned 90 degrees. Colour sums weight each channel by alpha, so transparent pixels add no
  * colour. Each row ends with ReportRowProgress, and a true result stops the loop.
+ *
+ * A filter run that returns 0 leaves the picture as it was. Box and radial copy the finished rows
+ * back from m_backup; motion and Gaussian change the image in place, so they take that copy
+ * themselves before the first pixel changes. A stopped zoom counts as a success and keeps the rows
+ * it has finished.
  */
 #include "QorPixelBlurs.h"
 
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Copies the first `rows` rows of the picture back from `saved`, an image of the same depth in
+// which the picture's top-left pixel sits at (left, top). The offsets are 0 for a plain copy and
+// half the window for the padded backup of the box blur. The bytes go into the image's own block,
+// so an image attached to a caller's block stays attached to it.
+void RestoreRows(CQorObjImage* image, const CQorObjImage& saved, int left, int top, int rows) {
+  const size_t rowBytes = static_cast<size_t>(image->Width()) * (image->ColorBits() / 8);
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(image->GetBits(y), saved.GetBits(left, top + y), rowBytes);
+  }
+}
 
 // Alpha-weighted sums: colour x alpha per channel and alpha (255 for pixels without alpha).
 struct Sums {
@@ -87,8 +103,12 @@
       }
       put(row + x * bpp, window);
     }
-    // Cancellation returns 0, and the rows above y are already blurred.
-    if (ReportRowProgress(progress, y, h)) return 0;
+    // Cancellation returns 0. Rows 0 to y are already blurred by then, so they are copied back from
+    // the backup, where the padding has moved the original pixel (x, y) to (x + s/2, y + s/2).
+    if (ReportRowProgress(progress, y, h)) {
+      RestoreRows(image, m_backup, s / 2, s / 2, y + 1);
+      return 0;
+    }
   }
   return 1;
 }
@@ -164,7 +184,11 @@
         for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(sum.c[i] / sum.a);
       if (alpha && sum.n > 0) p[3] = static_cast<BYTE>(sum.a / sum.n);
     }
-    if (ReportRowProgress(progress, y, h)) return 0;
+    // A cancelled run puts the finished rows back; the backup has the size of the image here.
+    if (ReportRowProgress(progress, y, h)) {
+      RestoreRows(image, m_backup, 0, 0, y + 1);
+      return 0;
+    }
   }
   return 1;
 }
@@ -175,6 +199,11 @@
   // 0 is returned and the image is untouched.
   if (w < 5) return 0;
   if (m_direction != DIRECT_RIGHT && m_direction != DIRECT_LEFT) return 0;
+  // The rows are overwritten in place and this filter's OnEnterProcess takes no copy, so the
+  // picture is saved here for a cancelled run. Without memory for the copy the run fails before any
+  // pixel has changed.
+  CQorPixelBackupProcess::OnEnterProcess(image);
+  if (RunFailed()) return 0;
   int d = std::min(m_nDistance, w - 2);
   if (d <= 2) d = 2;
   const int bpp = image->ColorBits() / 8;
@@ -203,7 +232,11 @@
       for (int i = 0; i < bpp; ++i) sum[i] += in[i] - p[i];
       std::memcpy(p, value, static_cast<size_t>(bpp));
     }
-    if (ReportRowProgress(progress, y, h)) return 0;
+    // The running sums cannot be undone, so a cancelled run takes the finished rows from the copy.
+    if (ReportRowProgress(progress, y, h)) {
+      RestoreRows(image, m_backup, 0, 0, y + 1);
+      return 0;
+    }
   }
   return 1;
 }
@@ -305,35 +338,60 @@
         const double v = std::trunc(fwd[static_cast<size_t>(x) * 3 + c] + bwd[static_cast<size_t>(x) * 3 + c]);
         out[x * bpp + c] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
+    // A cancelled pass stops with rows 0 to y blurred. This function holds no copy of the whole
+    // image; in a filter run ProcessWholeImage has one and puts the picture back.
     if (ReportRowProgress(progress, y, h)) return 0;
   }
   return 1;
 }
 
+namespace {
+
 // Blurs the rows, turns the image 90 degrees so its columns become rows, blurs them with the
-// vertical radius, then turns back. Progress is split 30/20/30/20. A failing step returns 0 at
-// once, so a failure in the second blur leaves the image turned.
-int CQorPixelBlurGaussIIR::ProcessWholeImage(CQorObjImage* image, CQorCommonProgress* progress) {
-  int result;
+// vertical radius, then turns back. Progress is split 30/20/30/20. The first step that fails ends
+// the work with 0 and leaves the image in the state that step reached: partly blurred, turned, or
+// both. The caller puts the picture back.
+int BlurRowsThenColumns(CQorObjImage* image, int horizontal, int vertical, CQorCommonProgress* progress) {
   {
     CQorProgressSubRange range(progress, 0.3f);
-    result = GaussIIRBlurImage(image, m_nHorizontal, progress);
-  }
-  if (!result) return 0;
+    if (!CQorPixelBlurGaussIIR::GaussIIRBlurImage(image, horizontal, progress)) return 0;
+  }
   {
     CQorProgressSubRange range(progress, 0.2f);
     CQorPixelRotate90 turn;
-    result = image->SinglePixelProcessProc(turn, progress);
-  }
-  if (!result) return 0;
+    if (!image->SinglePixelProcessProc(turn, progress)) return 0;
+  }
   {
     CQorProgressSubRange range(progress, 0.3f);
-    result = GaussIIRBlurImage(image, m_nVertical, progress);
-  }
-  if (!result) return 0;
+    if (!CQorPixelBlurGaussIIR::GaussIIRBlurImage(image, vertical, progress)) return 0;
+  }
   CQorProgressSubRange range(progress, 0.2f);
   CQorPixelRotate270 back;
   return image->SinglePixelProcessProc(back, nullptr);
 }
 
+}  // namespace
+
+// Saves the picture, runs the four steps on the image itself and, when one of them fails, gives the
+// image its saved size and pixels again before returning 0.
+int CQorPixelBlurGaussIIR::ProcessWholeImage(CQorObjImage* image, CQorCommonProgress* progress) {
+  // GaussIIRBlurImage refuses the same images, but the copy below needs a valid one first.
+  if (!image || !image->IsValidImage() || image->ColorBits() < 24) return 0;
+  // This filter's OnEnterProcess takes no copy. Without memory for one the run fails here, before
+  // any pixel has changed.
+  CQorPixelBackupProcess::OnEnterProcess(image);
+  if (RunFailed()) return 0;
+  const int result = BlurRowsThenColumns(image, m_nHorizontal, m_nVertical, progress);
+  if (result) return result;
+  // At the saved size the rows are copied back in place, which keeps an attached image on its
+  // caller's block. Another size means the quarter turn has re-created the image, so it takes over
+  // the saved block; that needs no further memory.
+  if (image->Width() == m_backup.Width() && image->Height() == m_backup.Height()) {
+    RestoreRows(image, m_backup, 0, 0, image->Height());
+  } else {
+    ReplaceImage(*image, m_backup);
+  }
+  return 0;
+}
+
 }  // namespace QorPixelmill
